When a colour layer is corrupt but still long enough, the decoder accepts it and returns wrong RGB or NIR values with no error, because only reading past the end of a layer counts as a failure. The change mask often contradicts the bytes decoded with it. The decoder should report such a chunk as failed, while chunks from our encoder must decode as before.

`ColorDecoder::failed()` asks only whether one of the two layers overran. An arithmetic-coded stream has no checksum, so a flipped byte in the middle of a layer usually still decodes to some symbols, and unless the decoder runs out of input the wrong colours go out as good ones. The format does carry some redundancy, though. `encode_rgb` sets a mask bit exactly when a byte differs from `last`, and bit 6 exactly when the three channels are not all equal. `encode_nir` does the same with two bits for NIR. After decoding, the mask can therefore be computed again from the old and the new values, and it must equal the one that was read.

Two examples show the gap. With a last NIR of 300, whose bytes are 44 and 1, a damaged layer may give mask 1 and then difference 0. Today `decode_nir` returns 300 and nobody notices that the byte flagged as changed did not change. Under the new check the recomputed mask is 0, not 1, so the chunk counts as failed. With a last colour of 10, 20, 30, a decoded mask of 0 has bit 6 clear, so the result is 10, 10, 10. The encoder would have written mask 20 for that step, so this is a contradiction too, while a real mask of 20 still passes.

I want the encoder and the decoder to use the same mask computation, so it moves into `rgb_mask` and `nir_mask`, which both sides call. Separate checks inside the decoding branches, such as testing each coded byte against its old value, would miss the grey case above and could drift away from what the encoder writes. The decode functions return the mask they read, and `ColorDecoder::decode` does the comparison, because that is where the old values are still in `last`. The call and the comparison must be separate statements: in a single `!=` expression the compiler may evaluate `rgb_mask` before `rgb` is filled.

The result is kept in a flag that stays set for the rest of the chunk, so a later consistent record does not hide an earlier contradiction. `begin_chunk` clears it, so one bad chunk does not condemn the next. `decode` still writes the item either way, and inactive layers are not checked because they have no mask. A valid layer cannot trip the check, since the byte decoding inverts the encoder's differences modulo 256. Some corruption will still produce consistent masks, so this catches many damaged layers but not every one.

Whoever drives the item decoders probably already turns `failed()` into an error, which still has to be checked, as does whether it asks after each record or after the chunk. Tests should pin down that round trips with and without NIR, including grey colours after coloured ones and channel switches, leave `failed()` false. A hand-encoded NIR layer with mask 1 and difference 0 should make it true, and a sound chunk begun afterwards on the same decoder should make it false again.

@@ -50,9 +50,8 @@
 int32_t lo(uint32_t v) { return static_cast<int32_t>(v & 0xFF); }
 int32_t hi(uint32_t v) { return static_cast<int32_t>(v >> 8); }
 
-// Codes red, green, blue; returns whether any of them changed.
-bool encode_rgb(ArithmeticEncoder& enc, ColorChannel& m, const uint16_t* last,
-                const uint16_t* cur) {
+// Bits 0 to 5 tell which bytes changed, bit 6 whether the three channels differ.
+uint32_t rgb_mask(const uint16_t* last, const uint16_t* cur) {
   uint32_t sym = 0;
   for (uint32_t i = 0; i < 3; ++i) {
     sym |= (lo(last[i]) != lo(cur[i]) ? 1u : 0u) << (2 * i);
@@ -62,6 +61,13 @@
   // followed by 10, 10, 10 gives mask 20 (bits 2 and 4) and no further symbols, since the decoder
   // copies red.
   if (cur[0] != cur[1] || cur[0] != cur[2]) sym |= 1u << 6;
+  return sym;
+}
+
+// Codes red, green, blue; returns whether any of them changed.
+bool encode_rgb(ArithmeticEncoder& enc, ColorChannel& m, const uint16_t* last,
+                const uint16_t* cur) {
+  const uint32_t sym = rgb_mask(last, cur);
   enc.encode_symbol(m.rgb_used, sym);
   int32_t diff_lo = 0;
   int32_t diff_hi = 0;
@@ -108,14 +114,15 @@
 
 // Reads in encode_rgb's order: the mask, red, then the low and the high bytes of green and blue.
 // `out` must not alias `last`, whose old values are still needed after out[0] is written.
-void decode_rgb(ArithmeticDecoder& dec, ColorChannel& m, const uint16_t* last, uint16_t* out) {
+// Returns the mask it read; in a sound layer that equals rgb_mask(last, out).
+uint32_t decode_rgb(ArithmeticDecoder& dec, ColorChannel& m, const uint16_t* last, uint16_t* out) {
   const uint32_t sym = dec.decode_symbol(m.rgb_used);
   const uint32_t r_lo = sym & 1 ? decode_byte(dec, m.rgb_diff[0], lo(last[0])) : lo(last[0]);
   const uint32_t r_hi = sym & 2 ? decode_byte(dec, m.rgb_diff[1], hi(last[0])) : hi(last[0]);
   out[0] = static_cast<uint16_t>(r_lo | (r_hi << 8));
   if (!(sym & (1u << 6))) {
     out[1] = out[2] = out[0];
-    return;
+    return sym;
   }
   // Equals the encoder's diff_lo, and is zero when red's low byte was not coded.
   int32_t diff = static_cast<int32_t>(r_lo) - lo(last[0]);
@@ -136,22 +143,29 @@
   }
   out[1] = static_cast<uint16_t>(g_lo | (g_hi << 8));
   out[2] = static_cast<uint16_t>(b_lo | (b_hi << 8));
+  return sym;
+}
+
+uint32_t nir_mask(uint16_t last, uint16_t cur) {
+  return (lo(last) != lo(cur) ? 1u : 0u) | (hi(last) != hi(cur) ? 2u : 0u);
 }
 
 // Uses nothing from the RGB values, so its layer can be decoded when the RGB layer is not active.
 bool encode_nir(ArithmeticEncoder& enc, ColorChannel& m, uint16_t last, uint16_t cur) {
-  const uint32_t sym = (lo(last) != lo(cur) ? 1u : 0u) | (hi(last) != hi(cur) ? 2u : 0u);
+  const uint32_t sym = nir_mask(last, cur);
   enc.encode_symbol(m.nir_used, sym);
   if (sym & 1) enc.encode_symbol(m.nir_diff[0], fold(lo(cur) - lo(last)));
   if (sym & 2) enc.encode_symbol(m.nir_diff[1], fold(hi(cur) - hi(last)));
   return sym != 0;
 }
 
-uint16_t decode_nir(ArithmeticDecoder& dec, ColorChannel& m, uint16_t last) {
+// Returns the mask it read, like decode_rgb.
+uint32_t decode_nir(ArithmeticDecoder& dec, ColorChannel& m, uint16_t last, uint16_t& out) {
   const uint32_t sym = dec.decode_symbol(m.nir_used);
   const uint32_t l = sym & 1 ? decode_byte(dec, m.nir_diff[0], lo(last)) : lo(last);
   const uint32_t h = sym & 2 ? decode_byte(dec, m.nir_diff[1], hi(last)) : hi(last);
-  return static_cast<uint16_t>(l | (h << 8));
+  out = static_cast<uint16_t>(l | (h << 8));
+  return sym;
 }
 
 // What the colour encoder and decoder share: the channel states and their switching.
@@ -230,6 +244,7 @@
   ColorDecoder(bool with_nir, bool follow_switch) : states_(with_nir, follow_switch) {}
   uint32_t layer_count() const override { return states_.values() == 4 ? 2 : 1; }
   bool begin_chunk(const uint8_t* item, uint32_t channel, const LayerBytes* layers) override {
+    damaged_ = false;
     for (uint32_t i = 0; i < layer_count(); ++i) {
       // A layer that cannot be started ends the call before the channel states are touched.
       if (!layers_[i].begin(layers[i])) return false;
@@ -244,19 +259,24 @@
     // layers are tested separately, so one can be decoded without the other.
     if (layers_[0].active()) {
       uint16_t rgb[3];
-      decode_rgb(layers_[0].dec(), m, last, rgb);
+      const uint32_t sym = decode_rgb(layers_[0].dec(), m, last, rgb);
+      if (sym != rgb_mask(last, rgb)) damaged_ = true;
       for (int i = 0; i < 3; ++i) last[i] = rgb[i];
     }
     if (states_.values() == 4 && layers_[1].active()) {
-      last[3] = decode_nir(layers_[1].dec(), m, last[3]);
+      uint16_t nir = 0;
+      const uint32_t sym = decode_nir(layers_[1].dec(), m, last[3], nir);
+      if (sym != nir_mask(last[3], nir)) damaged_ = true;
+      last[3] = nir;
     }
     for (uint32_t i = 0; i < states_.values(); ++i) put(item + 2 * i, last[i]);
   }
-  bool failed() const override { return layers_[0].overran() || layers_[1].overran(); }
+  bool failed() const override { return damaged_ || layers_[0].overran() || layers_[1].overran(); }
 
  private:
   ColorStates states_;
   LayerIn layers_[2];
+  bool damaged_ = false;  // a mask in this chunk contradicted the values decoded with it
 };
 
 }  // namespace
